When a chart has branches of different lengths that meet again at one step, the drawing puts that step just below the shorter branch. The longer branch then appears to climb back up to it, as if the chart looped there. The meeting step should stand below every branch that leads down to it, so that only real returns, and links back to a step that starts a sequence, go upwards. A long link down should not run through other steps, and a step's choices should not land on its neighbour's transitions. Charts that already fit should keep their present drawing.

The layout gives each step its rank and its column at the same moment, in a single breadth-first walk. The `put` lambda in `rank_steps` records both when a step is first reached, and nothing revisits them. `place_transitions_from` calls `put` only for downstream steps whose rank is still negative, so the first transition to reach a step decides its row for good.

That is harmless when all the paths into a step have the same length. When they differ, breadth first means that the shortest path wins. The longer branch arrives later with a transition whose row is equal to or greater than the step's rank. In `link`, the test `rank[d] > bar_row[t]` then fails, and the link takes the branch commented as going back up to an earlier step. For a reader of the chart that is wrong, because an upward link means a loop.

Take steps 1 to 4, with 1 initial, and transitions a from 1 to 2, b from 1 to 4, c from 2 to 3, d from 3 to 4 and e from 4 to 1. Today, popping step 1 places 2 at rank 1, column 0, and 4 at rank 1, column 1. Step 3 follows at rank 2, so d has row 2. Step 4 is still at rank 1, so d is drawn as a return, although nothing goes from 4 to 3 except by way of the initial step.

What I want is the longest path down to each step, ignoring real returns. The difficulty is deciding which links are returns, since most charts loop back to their initial step and almost everything can reach everything else. A depth-first search with a stack is the textbook answer, but it suits synchronisations badly. With two initial steps feeding one transition, and a later transition re-entering both, a depth-first walk can reach the second initial step from below and misjudge the links around it.

The existing breadth-first order already handles that case, because a transition waits until all its upstream steps are ranked. So I keep that order and decide each link as its transition is met. A step reached for the first time goes one row below the transition, as now. A step that already has a rank is a return target if the downward links accepted so far lead from it to this transition. Otherwise the branches meet there, and the step has to be at least one row below. Since a link is accepted only when it closes no loop, the accepted links never form a cycle.

There is one exception to that rule. A step that starts a sequence keeps rank 0, and links into it count as returns. Without this, a step entered only by forcing, whose transition goes to the initial step, would push the initial step and its whole sequence down a row. Today such a link goes upwards and the initial step stays in the first row, and I think that is the right picture.

Moving a step down must also move what follows it: the rows of the transitions that leave it, then the downstream steps of their accepted links, and so on. I do this with a first-in, first-out queue that revisits a step only when its rank grows. The absence of cycles guarantees that it ends. A transition that has not been met yet needs no update, because it takes its row from the current ranks when its turn comes.

In the example, when d is met its row is 2 and step 4 has rank 1. The only transition leaving 4 is e, whose link to 1 is a return, so 4 does not lead to d. Step 4 therefore moves to rank 3 and e moves to row 3. The links of b and d both go down to step 4, and e alone is left as a return.

Columns can no longer be chosen during the walk, because the set of taken cells is keyed by rank, and ranks may now change after a step is reached. So `rank_steps` returns the sequences it found, each with its starting step and the transitions met from it in order, and a second pass assigns columns by replaying that order. Where no rank moves and no claimed cells collide, this replay makes the same choices as today, which is what keeps existing drawings stable.

Links that skip rows bring a new hazard. The forward route goes sideways just below the transition and then straight down the target's column, so it would cut through any step placed in between. I could add bends in `link`, but they would need to know which cells are free, and that is the column pass's knowledge. It is simpler for a step to claim its column from the row below its highest incoming transition down to its own row. In the example, step 4 claims column 1 in rows 1 to 3, and b's link drops straight into it.

The same claim should cover two neighbouring cases. A step waiting for a synchronisation has a line running down to the transition's row, so its column is claimed that far as well. A step with a choice puts its transitions side by side, as `column[s] + branch++` does today, without checking whether a neighbour is already there. If 2 and 3 stand side by side at columns 0 and 1, and 2 has two transitions, its second one and the first one of 3 both get row 1, column 1. With the cells to the right claimed along with step 2, step 3 moves to column 2 and the two transitions separate.

The cost needs a thought, since `place_transitions_from` currently scans every transition for every step. I build a list of leaving transitions per step in the constructor, because both the reachability search and the downward move need it, and the walk can use it in place of that scan. A search runs only for a link into a step that already has a rank and does not start a sequence. A long single sequence that returns to its start therefore needs no search at all.

The callers of `lay_out` pass a chart and take the layout back, and nothing in that interface changes. They will notice different coordinates for charts with uneven branches or crowded choices. Some drawings get more rows, because the meeting step moves down, and some get more columns, because neighbours move aside.

Tests should pin the example above: step 4 lies below step 3, and there is one entry in `up_arrows`, for e. A second case should check that the transitions of a choice and of the step beside it have different positions in `bars`. A third should check that a step which nothing enters, and which links to the initial step, leaves the initial step in the first row. A plain loop and an even choice should give the same coordinates as before, which the existing tests probably cover in part.

@@ -22,9 +22,11 @@
         char_width(cw),
         max_width(mw),
         rank(m.steps.size(), -1),
-        column(m.steps.size(), 0),
+        column(m.steps.size(), -1),
         bar_column(m.transitions.size(), 0),
-        bar_row(m.transitions.size(), -1) {
+        bar_row(m.transitions.size(), -1),
+        leaving(m.steps.size()),
+        downwards(m.transitions.size()) {
     out.steps.resize(m.steps.size());
     out.bars.resize(m.transitions.size());
     out.actions.resize(m.steps.size());
@@ -34,12 +36,15 @@
       box.width = std::max(box.width, text_width(a.text) + 8);
       box.height = static_cast<int>(box.lines.size()) * chart_layout::action_line + 6;
     }
+    for (size_t t = 0; t < m.transitions.size(); ++t) {
+      for (int u : m.transitions[t].upstream) leaving[u].push_back(static_cast<int>(t));
+    }
   }
 
   chart_layout run() {
     int left = margin, top = margin;
     for (size_t g = 0; g < model.grafcets.size(); ++g) {
-      rank_steps(static_cast<int>(g));
+      place_columns(rank_steps(static_cast<int>(g)));
       // Placed once to learn its size, again if it has to go to a new band.
       chart_layout before = out;
       int width = place(static_cast<int>(g), left, top);
@@ -60,23 +65,22 @@
 
   // ------------------------------------------------ ranks and columns
 
-  // Breadth first from each initial step in turn: a transition is placed
-  // once all its upstream steps are, one row below the lowest of them; its
-  // downstream steps go side by side from its column. Each initial step
-  // not yet reached starts a sequence right of everything placed so far,
-  // and so do steps entered by forcing only.
-  void rank_steps(int g) {
-    std::set<std::pair<int, int>> taken;  // (rank, column)
+  // A step that starts a sequence, and the transitions met from it in order.
+  struct sequence {
+    int root;
+    std::vector<int> transitions;
+  };
+
+  // Breadth first from each initial step in turn: a transition is ranked
+  // once all its upstream steps are, with the lowest of them; its
+  // downstream steps go below it, even if a shorter branch reached them
+  // before. Only return links go up: to a step that leads to the
+  // transition, or to one that starts a sequence. Each initial step not yet
+  // reached starts a sequence, and so do steps entered by forcing only.
+  std::vector<sequence> rank_steps(int g) {
+    std::vector<sequence> sequences;
+    std::vector<bool> starts(model.steps.size());  // by step: starts a sequence
     std::deque<int> queue;
-    int next_column = 0;
-    auto put = [&](int s, int r, int c) {
-      while (taken.count({r, c})) ++c;
-      taken.insert({r, c});
-      rank[s] = r;
-      column[s] = c;
-      next_column = std::max(next_column, c + 1);
-      queue.push_back(s);
-    };
     std::vector<int> roots;
     for (int s : model.grafcets[g].steps)
       if (model.steps[s].initial) roots.push_back(s);
@@ -84,33 +88,124 @@
       if (!model.steps[s].initial) roots.push_back(s);
     for (int root : roots) {
       if (rank[root] >= 0) continue;
-      put(root, 0, next_column);
+      rank[root] = 0;
+      starts[root] = true;
+      sequences.push_back({root, {}});
+      queue.push_back(root);
       while (!queue.empty()) {
         int s = queue.front();
         queue.pop_front();
-        place_transitions_from(s, put, next_column);
-      }
-    }
-  }
-
-  template <typename Put>
-  void place_transitions_from(int s, Put& put, int& next_column) {
-    int branch = 0;
-    for (size_t t = 0; t < model.transitions.size(); ++t) {
+        rank_transitions_from(s, starts, queue, sequences.back().transitions);
+      }
+    }
+    return sequences;
+  }
+
+  void rank_transitions_from(int s, const std::vector<bool>& starts, std::deque<int>& queue, std::vector<int>& met) {
+    for (int t : leaving[s]) {
       const transition& tr = model.transitions[t];
-      if (std::find(tr.upstream.begin(), tr.upstream.end(), s) == tr.upstream.end()) continue;
       if (bar_row[t] >= 0) continue;
       bool ready = std::all_of(tr.upstream.begin(), tr.upstream.end(), [&](int u) { return rank[u] >= 0; });
       if (!ready) continue;
       int row = 0;
       for (int u : tr.upstream) row = std::max(row, rank[u]);
       bar_row[t] = row;
-      // A choice puts its transitions side by side; a synchronisation
-      // stands under its first upstream step.
-      bar_column[t] = tr.upstream.size() == 1 ? column[s] + branch++ : column[tr.upstream[0]];
-      next_column = std::max(next_column, bar_column[t] + 1);
-      for (size_t i = 0; i < tr.downstream.size(); ++i)
-        if (rank[tr.downstream[i]] < 0) put(tr.downstream[i], row + 1, bar_column[t] + static_cast<int>(i));
+      met.push_back(t);
+      for (int d : tr.downstream) {
+        if (rank[d] < 0) {
+          rank[d] = row + 1;
+          queue.push_back(d);
+        } else if (starts[d] || leads_to(d, t)) {
+          continue;  // a return link
+        } else {
+          lower(d, row + 1);
+        }
+        downwards[t].push_back(d);
+      }
+    }
+  }
+
+  // Whether the downward links found so far lead from step s to transition t.
+  bool leads_to(int s, int t) const {
+    std::vector<bool> seen(model.steps.size());
+    std::deque<int> queue{s};
+    seen[s] = true;
+    while (!queue.empty()) {
+      int u = queue.front();
+      queue.pop_front();
+      for (int next : leaving[u]) {
+        if (next == t) return true;
+        for (int d : downwards[next]) {
+          if (seen[d]) continue;
+          seen[d] = true;
+          queue.push_back(d);
+        }
+      }
+    }
+    return false;
+  }
+
+  // Moves step s down to row r unless it is that low already, and whatever
+  // follows it as far as needed. Ends because downward links never loop.
+  void lower(int s, int r) {
+    if (rank[s] >= r) return;
+    rank[s] = r;
+    std::deque<int> queue{s};
+    while (!queue.empty()) {
+      int u = queue.front();
+      queue.pop_front();
+      for (int t : leaving[u]) {
+        if (bar_row[t] < 0) continue;  // not met yet
+        bar_row[t] = std::max(bar_row[t], rank[u]);
+        for (int d : downwards[t]) {
+          if (rank[d] > bar_row[t]) continue;
+          rank[d] = bar_row[t] + 1;
+          queue.push_back(d);
+        }
+      }
+    }
+  }
+
+  // Once the ranks are final: downstream steps go side by side from the
+  // column of their transition, and each sequence starts right of those
+  // before it. A step claims its column from the highest link that enters
+  // it to the lowest transition it waits for, and room for its choice.
+  void place_columns(const std::vector<sequence>& sequences) {
+    std::vector<int> top = rank;  // by step: the first row its links run through
+    for (const sequence& seq : sequences)
+      for (int t : seq.transitions)
+        for (int d : downwards[t]) top[d] = std::min(top[d], bar_row[t] + 1);
+
+    std::set<std::pair<int, int>> taken;  // (row, column)
+    int next_column = 0;
+    auto put = [&](int s, int c) {
+      int bottom = rank[s], branches = 0;
+      for (int t : leaving[s]) {
+        bottom = std::max(bottom, bar_row[t]);
+        if (model.transitions[t].upstream.size() == 1) ++branches;
+      }
+      std::vector<std::pair<int, int>> cells;  // (row, columns right of the step)
+      for (int r = top[s]; r <= bottom; ++r) cells.push_back({r, 0});
+      for (int b = 1; b < branches; ++b) cells.push_back({rank[s], b});
+      auto is_taken = [&](const std::pair<int, int>& cell) { return taken.count({cell.first, c + cell.second}) > 0; };
+      while (std::any_of(cells.begin(), cells.end(), is_taken)) ++c;
+      for (const auto& cell : cells) taken.insert({cell.first, c + cell.second});
+      column[s] = c;
+      next_column = std::max(next_column, c + std::max(branches, 1));
+    };
+
+    std::vector<int> branch(model.steps.size(), 0);
+    for (const sequence& seq : sequences) {
+      put(seq.root, next_column);
+      for (int t : seq.transitions) {
+        const transition& tr = model.transitions[t];
+        // A choice puts its transitions side by side; a synchronisation
+        // stands under its first upstream step.
+        int s = tr.upstream[0];
+        bar_column[t] = tr.upstream.size() == 1 ? column[s] + branch[s]++ : column[s];
+        for (size_t i = 0; i < tr.downstream.size(); ++i)
+          if (column[tr.downstream[i]] < 0) put(tr.downstream[i], bar_column[t] + static_cast<int>(i));
+      }
     }
   }
 
@@ -196,6 +291,7 @@
       int start = tr.downstream.size() > 1 ? centre_x(d) : bar.x;
       point target{centre_x(d), out.steps[d].y};
       if (rank[d] > bar_row[t]) {
+        // Straight down the target's column, which place_columns keeps free.
         out.links.push_back({{start, join}, {target.x, join}, target});
       } else {
         // Back up to an earlier step, along a lane of its own.
@@ -219,6 +315,8 @@
   int max_width;
   std::vector<int> rank, column;        // by step
   std::vector<int> bar_column, bar_row;  // by transition
+  std::vector<std::vector<int>> leaving;    // by step: the transitions it is upstream of
+  std::vector<std::vector<int>> downwards;  // by transition: its downstream steps but for returns
   chart_layout out;
 };
 
